Audio queues built from library items show a blank artist when a track lists no artists of its own, even if its album names some. Such a track should show its album's artists, so the listener can tell whose music is playing. Tracks with their own artists stay unchanged.

The `MediaItem` built for each library item takes its artist text from `item.Artists` alone. A missing list becomes an empty vector, and `joined` turns that into an empty string. The entry therefore has a title and an album but no artist. Library items also carry `AlbumArtists`, and nothing at this point consults it. The `artist` string of a `MediaItem` is fixed at construction, so the right text has to be known before `std::make_shared<MediaItem>` runs.

I put the choice in a small helper, `artistText`, next to `joined`. It could be written inline, but the constructor call already takes eight arguments, and a loop with a condition in front of it would hide the rule. I also don't want to write the album artists into `item.Artists`. The item is encoded into the entry's JSON right afterwards and belongs to the caller, so the library data would then claim something the server did not say. Only the displayed text should change.

The fallback depends on the joined text being empty, not on the list being absent. That way an absent list, an empty list and a list holding only empty strings all get the album's artists. Each album artist has an optional `Name`, and I skip the ones without one, because `joined` would otherwise leave a trailing separator after a named artist. If no album artist has a name either, the text stays empty as it is today.

With `Artists` equal to {"Soloist", "Choir"}, the entry reads "Soloist, Choir" both before and after, whatever the album says. With no `Artists` and album artists named "Ensemble" and "Choir", the present result is "", and the new one is "Ensemble, Choir". A test should pin down both cases, plus an album artist without a name following a named one, which should give just the named one. It should also check that the item's own `Artists` is still unset after the queue is built.

@@ -48,6 +48,21 @@
         text += value;
     }
     return text;
+}
+
+// The artists to show for a track: its own, or its album's when it names none. Album artists
+// without a name are left out, so {"a", none} gives "a" and not "a, ".
+std::string artistText(const BaseItemDto& item) {
+    auto text = joined(item.Artists.value_or(std::vector<std::string>{}), ", ");
+    if (!text.empty())
+        return text;
+    std::vector<std::string> albumArtists;
+    for (const auto& pair : item.AlbumArtists) {
+        std::string name = pair->Name.value_or("");
+        if (!name.empty())
+            albumArtists.push_back(std::move(name));
+    }
+    return joined(albumArtists, ", ");
 }
 
 // GLib accepts only absolute paths here; on failure the error is freed and none is returned.
@@ -365,7 +380,7 @@
     // "nativePlaylistItem1" and so on.
     const auto playlistItemId = "nativePlaylistItem" + std::to_string(uniquePlaylistNumber_.fetch_add(1));
     auto entry = std::make_shared<MediaItem>(playablePath(*url), item.Name.value_or(""), item.Album.value_or(""),
-                                             joined(item.Artists.value_or(std::vector<std::string>{}), ", "), cover,
+                                             artistText(item), cover,
                                              item.ServerId, item.Id, playlistItemId);
     // Set before encoding so that the entry's JSON carries the playlist id.
     item.PlaylistItemId = playlistItemId;
